The settings dialog tests should prove that a changed option is already in the settings file when the control has been used. Today the three option check boxes are checked through a second reader in the same process, which can see a value that has not been saved yet, so a lost save would go unnoticed. The wallpaper period box and the automatic update box have no check of the file. I want the saved file itself checked after a choice in any of these controls, because a preference that lives in memory only is lost if the program ends abruptly.

In optionBoxesWriteAtOnce, the comment "On disk already" promises more than the check below it delivers. It opens a second QSettings on Settings::settings->fileName() and compares the value. Qt documents that QSettings objects in one process that use the same location see each other's changes immediately, saved or not. The second reader therefore answers from shared state, and the check says almost the same as the comparison with Settings::settings on the line before it.

The two combo boxes have less than that. periodRestartsWallpaperTimer reads kChangePicture back through Settings::getInt, and autoUpdateChoiceWritesAtOnce uses value(), contains() and getInt on the live store. The program promises that Settings::set reaches the disk before it returns, and that every option control writes its key the moment it changes. The tests of the dialog should hold it to both promises.

Take the first click on a check box, and suppose the store kept the new false in memory without saving it. Under the present lines reader.value(key).toBool() still gives false, and the test passes. Reading the file itself would find no entry for the key, and the test would fail as it should. QSettings does save by itself later, from the event loop, but the question here is what the file holds directly after the click.

To get past the shared state I read a copy. A small helper, valueOnDisk, copies the settings file into a QTemporaryDir and opens the copy with the same format. The copy has a path of its own, so QSettings has to parse it and has no pending changes to offer. Searching the raw text for "key=false" would also work, but it would tie the tests to the layout and escaping of the file. Calling sync() on the second reader is no use either: both objects share the pending changes, so it could perform the very save that the test wants to observe.

The comparison needs some care with types. An INI file returns a plain value as text, and a missing key gives an invalid QVariant, whose toBool() is false and whose toInt() is 0. Comparing through toBool() would accept a missing entry as an unticked box. I compare the text instead: "false" and "true" for the boxes, "0" and "1" for the update choice, and QString::number(seconds) for the period, so "Never" must be saved as "-1". A missing key gives an empty string, which matches none of these. A failed copy also gives an invalid value, so it cannot pass as a saved one.

The starting state matters as well. Removing a key from the live store does not update the file at once, so an older value could still be there and satisfy the first comparison. For the check boxes and the update box I call sync() after the removal and verify that the file has no entry before the dialog opens. The period test needs no such step, because it starts from a stored period that differs from the one to be chosen.

For the check boxes I look at the file after each of the three toggles, so it has to go from no entry to "false", "true" and "false" again. The last look comes before delete dialog, which shows that the toggle did the saving and not the destruction of the dialog. The check of the next dialog stays as it is and still covers loading the value.

The file comparison takes the place of the second reader, since it demands the same value from a stricter source. The comparisons against the live store stay, because they tell a wrong value from a value that was not saved. The change stays within the tests and needs only the QTemporaryDir include. The one assumption is that Settings::set does save before it returns, as it is documented to do; if it ever stops doing so, these checks should fail.

@@ -30,8 +30,23 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
+
+// The value that the settings file itself holds at this moment, invalid when it has no such key.
+// A second QSettings on the same file would not tell: within one process it also sees changes that
+// are not saved yet. A copy has a path of its own, so its reader knows only what was in the file.
+// Values come back as the text of the file, so tests compare toString(); a missing key gives an
+// empty text there, where toBool() or toInt() would make it look like false or 0.
+QVariant valueOnDisk(const QString &key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("settings");
+    if (!QFile::copy(Settings::settings->fileName(), copy))
+        return QVariant();
+    return QSettings(copy, Settings::settings->format()).value(key);
+}
 
 // Takes a copy of the whole store. Two copies differ when a key was added, removed or changed, and
 // as the map is sorted by key the order of allKeys() has no effect.
@@ -249,21 +264,26 @@
     QFETCH(QString, box);
     QFETCH(QString, key);
     Settings::settings->remove(key);
+    // The file must lose the key too, or a value from an earlier row could pass for a new one.
+    Settings::settings->sync();
+    QVERIFY(!valueOnDisk(key).isValid());
     openDialog();
     auto *check = dialog->findChild<QCheckBox *>(box);
     QVERIFY(check->isChecked()); // the default
 
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(Settings::settings->value(key), QVariant(false));
-    // On disk already, as another reader of the store would see it.
-    QSettings reader(Settings::settings->fileName(), Settings::settings->format());
-    QCOMPARE(reader.value(key).toBool(), false);
+    // On disk already, as a program started now would read it.
+    QCOMPARE(valueOnDisk(key).toString(), QString("false"));
     QTest::keyClick(check, Qt::Key_Space);
     // The fallback is false, so true can come from the stored value alone.
     QCOMPARE(Settings::getBoolean(key, false), true);
+    QCOMPARE(valueOnDisk(key).toString(), QString("true"));
     // The third toggle leaves false in the store. That is the opposite of the default, so the next
     // dialog can prove that it read the value.
     QTest::mouseClick(check, Qt::LeftButton);
+    // Looked at before the dialog goes, so the toggle saved the value and not the destructor.
+    QCOMPARE(valueOnDisk(key).toString(), QString("false"));
     delete dialog;
 
     // The next dialog opens with what was stored.
@@ -302,6 +322,8 @@
     choose(child<QComboBox>("frequencyComboBox"), index);
 
     QCOMPARE(Settings::getInt("kChangePicture", 0), seconds);
+    // The file held the starting period until now, so this text comes from the choice.
+    QCOMPARE(valueOnDisk("kChangePicture").toString(), QString::number(seconds));
     // Seconds become milliseconds: 300 gives one timer of 300000, and -1 gives no timer. One entry
     // in the list also shows that the old timer was stopped and not left beside the new one.
     QCOMPARE(changeTimerIntervals(), seconds > 0 ? QList<int> {seconds * 1000} : QList<int> {});
@@ -312,6 +334,9 @@
 void TestSettingsDialog::autoUpdateChoiceWritesAtOnce()
 {
     Settings::settings->remove("kAutoUpdate");
+    // As for the option boxes, the file starts without the key.
+    Settings::settings->sync();
+    QVERIFY(!valueOnDisk("kAutoUpdate").isValid());
     openDialog();
     auto *box = child<QComboBox>("autoUpdateComboBox");
     // With nothing stored the box shows entry 1, so choosing 0 first is a real change.
@@ -320,8 +345,10 @@
     // A missing key would read as 0 as well, so the check above needs this one to prove that 0 was
     // written.
     QVERIFY(Settings::settings->contains("kAutoUpdate"));
+    QCOMPARE(valueOnDisk("kAutoUpdate").toString(), QString("0"));
     choose(box, 1);
     QCOMPARE(Settings::getInt("kAutoUpdate", -1), 1);
+    QCOMPARE(valueOnDisk("kAutoUpdate").toString(), QString("1"));
 }
 
 void TestSettingsDialog::accountRows_data()
